When a layout file has several mistakes, reading it names only the first one and stops, so whoever fixes the file has to reload it once per mistake. A refused layout should log the faults of its other widgets in the same read, each with its own path, including those below a widget that is itself at fault. The result stays null. Once a fault has been found, the game's own factories and parse callbacks should not run for the rest of the layout. A badly broken file must not flood the log: stop after 20 faults and say so.

Today one fault ends the whole read. In `read`, a missing or unknown class returns null at once, and so does a field that `WidgetFields::apply` rejects. In `addChildren`, the loop returns false as soon as one child is null. That false makes the parent null too, and the null climbs to the root. The log therefore holds exactly one fault line, however many widgets are wrong.

For a caller this is sound, because a half-built tree is useless. For the person writing the layout it is slow. If `root.children[0]` has the class "Buton" and `root.children[1]` has the number 5 as its class, the present code logs the unknown class at `root.children[0].class` and never looks at the second child. The second mistake appears only after the first is mended and the layout is read again.

With the new code the same input gives two fault lines. The first is the same line as today, for `root.children[0].class`. The second says `root.children[1].class: expected a string naming the widget class`. The result is null in both cases, so a caller such as the auto-update scene, which takes the root from `widgetFromJsonFile`, sees no difference in what it gets back.

The central piece is a counter, `_faults`, which `fault` raises on each call. From then on `read` has a simple rule: it gives a widget only while the count is zero. I no longer need a boolean travelling up through `addChildren`, so that function becomes void. Its loop attaches a child only when `read` returned one. A sibling that reads cleanly after a fault also comes back as null, because the tree it belongs to is already refused.

Where to carry on after a fault depends on what is still meaningful. A description that is not an object has no members to look at, and a widget past `kMaxDepth` must not be descended into, so both still return straight away. A widget with a missing or unknown class has no field table to check against, but its children are ordinary descriptions with classes of their own. In that case `read` calls `addChildren` with a null widget, purely to check them.

That null widget needs care, since `addChildren` calls `widget->addChild(child)`. It is safe because a null widget always means that a fault has been counted, and after that every `read` gives null, so the attaching line is not reached. I state this in the comment on `addChildren`, because the safety rests on the counter and not on a visible check of `widget`.

When `WidgetFields::apply` fails, the widget exists and its children are read as usual. The header says that `apply` stops at the first field of the wrong type, so a widget with two bad fields still gets one line. I accept that: changing it would mean altering `WidgetFields`, and the gain I am after is across widgets. The task speaks of the faults of the other widgets for that reason.

The game's own classes are the delicate part. Reading on means meeting widgets whose class belongs to `ObjectFactory`, and making them would run game code, possibly script code, for a tree that is bound to be dropped. Today nothing of the kind happens after a fault. So once `_faults` is above zero, a registered class gets a plain `Widget::create()` as a stand-in, and `applyCustomOptions` is skipped. The stand-in is enough to check the fields, because a factory-made widget is already checked against the "Widget" fields only.

This has a small cost. A factory that makes no widget, or hands back one that is already in a tree, is found out only by calling it, so such a fault after an earlier one waits for the next read. The alternative is to call the factories anyway, which trades a rare extra message for side effects in a refused layout. I prefer the quiet behaviour. Custom widgets met before the first fault are made and given their options exactly as now.

I also consider a separate checking pass that runs before anything is built. It would keep factories out entirely, but it would need either a second copy of the field rules or a throwaway widget for each description, and every valid layout would pay for it. Continuing the existing walk costs a valid layout only a few integer comparisons. A refused layout does more work than before, because the fields of its remaining widgets are applied, which probably includes loading their pictures; that is acceptable for a file that has to be corrected anyway.

The number of lines needs a bound. A file with 25 children that are all plain numbers logs one line today, for `root.children[0]`. Unbounded, it would log 25, and a generated file could log thousands. With `kMaxFaults` at 20, the new code logs the lines for `root.children[0]` to `root.children[19]`, then one line saying that 20 faults are logged and the rest of the layout is not checked.

For the bound to hold, nothing may log a fault after the twentieth. The loop tests the count before each child, so siblings stop at every level as the recursion unwinds. A single widget can also have a bad class or field and then a `children` value that is not an array, which would be two faults in one call. `addChildren` therefore tests the count before it looks at the type of `children`.

`fault` is const at present so that `checkHeader` can use it through a const reader. Since it now counts, it loses the const, and `checkHeader` takes a plain reference. A mutable counter would avoid that, but it would hide a state change that steers the whole read. The header checks themselves still stop at the first refusal, which is right: when the format or the version is wrong, there is no reason to trust the widget rules on what follows.

A test should pin down the two-child example with both paths in order, and a fault below a widget of unknown class. It should also register a custom class, place it once before and once after a bad sibling, and check that its factory and callback run only for the first. Another case should give 25 bad children and expect 20 fault lines plus the closing one. A layout with a single fault should still produce just its one fault line and null.

@@ -4,8 +4,9 @@
  * checks the header and hands "root" to TreeReader. TreeReader reads each widget object in turn,
  * top down. It makes built-in classes through WidgetFields and other classes through
  * ObjectFactory, applies the fields, passes "customOptions" to the callback registered for the
- * class, and then reads the children. The first fault logs one line with the source name and a
- * dotted path such as root.children[2].class, and the whole read gives null. The singleton's two
+ * class, and then reads the children. A fault logs one line with the source name and a dotted path
+ * such as root.children[2].class, and the whole read gives null; the rest of the tree is then read
+ * only to log its faults too, without calling the factory or the callbacks. The singleton's two
  * maps, keyed by class name, are the state shared between registerTypeAndCallBack and reading.
  */
 #include "engine/studio/GUIReader.h"
@@ -37,12 +38,15 @@
 const int kFormatVersion = 1;
 // Deeper trees are taken for a broken (or hostile) file rather than read recursively.
 const int kMaxDepth = 64;
+// A layout with this many faults is not read any further, so a broken file cannot flood the log.
+const int kMaxFaults = 20;
 
 // Made on the first getInstance and released by destroyInstance; TreeReader reaches the parse maps
 // through it.
 GUIReader* s_instance = nullptr;
 
-// Reads one widget description and its children; null (with a log line) on the first fault.
+// Reads one widget description and its children; null (with a log line for each fault met) when
+// anything is wrong. After the first fault the rest of the tree is checked but no longer built.
 class TreeReader {
 public:
     // The source only names the text in log lines; the _building stack starts empty.
@@ -56,20 +60,14 @@
         if (depth > kMaxDepth)
             return fault(path, "widgets nested too deep");
         std::string className;
-        if (!cocos2d::json::stringMember(description, "class", &className))
-            return fault(path + ".class", "expected a string naming the widget class");
-        // Null here means the class is not one WidgetFields builds, so it can only come from the
-        // object factory.
-        Widget* widget = WidgetFields::createWidget(className);
-        const bool custom = !widget;
-        if (custom && !cocos2d::ObjectFactory::getInstance()->isRegistered(className))
-            return fault(path + ".class",
-                         ("unknown class \"" + className + "\" (known: " + WidgetFields::knownClasses() +
-                          ", and the classes registered with the object factory)")
-                             .c_str());
-        // makeCustom logs its own fault, so only the null is passed up here.
-        if (custom && !(widget = makeCustom(className, path)))
+        bool custom = false;
+        // makeWidget logs its own fault. Without a widget the fields cannot be checked, but the
+        // children have classes of their own and still can.
+        Widget* widget = makeWidget(description, path, &className, &custom);
+        if (!widget) {
+            addChildren(nullptr, description, path, depth);
             return nullptr;
+        }
 
         // Neither report fails the read: unknown keys and pictures that cannot be loaded are only
         // logged.
@@ -91,30 +89,53 @@
         FieldFault problem;
         // A factory-made widget takes the fields every class has.
         if (!WidgetFields::apply(widget, custom ? "Widget" : className, description, reports, &problem))
-            return fault(path + "." + problem.key, problem.message.c_str());
+            fault(path + "." + problem.key, problem.message.c_str());
         // Options are applied after the common fields and before any child is read, so the
-        // callback sees a widget with its fields set but without children.
-        if (custom)
+        // callback sees a widget with its fields set but without children. In a layout that is
+        // already refused the callback is not called.
+        if (custom && _faults == 0)
             applyCustomOptions(className, widget, description);
         // The widget stays on the stack while its subtree is read, so makeCustom can refuse a
         // factory that hands back one of these ancestors. It is popped whether the children read
         // or not.
         _building.push_back(widget);
-        // A failed child makes this widget null as well, so one fault anywhere in the tree makes
-        // the whole read null.
-        const bool read = addChildren(widget, description, path, depth);
+        addChildren(widget, description, path, depth);
         _building.pop_back();
-        return read ? widget : nullptr;
-    }
-
-    // Always returns null, so callers can return its result directly; it is const so checkHeader
-    // can call it through a const reader.
-    Widget* fault(const std::string& path, const char* message) const {
+        // One fault met anywhere so far, in this subtree or before it, makes the whole read null.
+        return _faults == 0 ? widget : nullptr;
+    }
+
+    // Always returns null, so callers can return its result directly. It counts the faults: the
+    // first ends the building of the tree, and number kMaxFaults ends the checking as well.
+    Widget* fault(const std::string& path, const char* message) {
         log("GUIReader: %s: %s: %s", _source.c_str(), path.c_str(), message);
+        if (++_faults == kMaxFaults)
+            log("GUIReader: %s: %d faults logged; the rest of the layout is not checked", _source.c_str(), kMaxFaults);
         return nullptr;
     }
 
 private:
+    // The widget for the description's "class", whose name goes to className; custom tells whether
+    // the class is one of the object factory's.
+    Widget* makeWidget(const Value& description, const std::string& path, std::string* className, bool* custom) {
+        if (!cocos2d::json::stringMember(description, "class", className))
+            return fault(path + ".class", "expected a string naming the widget class");
+        // Null here means the class is not one WidgetFields builds, so it can only come from the
+        // object factory.
+        Widget* widget = WidgetFields::createWidget(*className);
+        *custom = !widget;
+        if (widget)
+            return widget;
+        if (!cocos2d::ObjectFactory::getInstance()->isRegistered(*className))
+            return fault(path + ".class",
+                         ("unknown class \"" + *className + "\" (known: " + WidgetFields::knownClasses() +
+                          ", and the classes registered with the object factory)")
+                             .c_str());
+        // In a layout that is already refused a plain widget stands in, so that the common fields
+        // are checked without running the game's factory for nothing.
+        return _faults == 0 ? makeCustom(*className, path) : Widget::create();
+    }
+
     // The factory's widget for a class of the game's own; it must be a widget that is in no tree
     // yet (a widget of the tree being read would become its own descendant).
     Widget* makeCustom(const std::string& className, const std::string& path) {
@@ -155,37 +176,39 @@
         target->release();
     }
 
-    // The widgets made before a fault are autoreleased and go with the pool.
-    bool addChildren(Widget* widget, const Value& description, const std::string& path, int depth) {
+    // The widgets of a refused layout are autoreleased and go with the pool. widget is null only
+    // after a fault, when read gives no child to add any more.
+    void addChildren(Widget* widget, const Value& description, const std::string& path, int depth) {
         // Without a children key the widget is a leaf; an empty array adds no children either.
         const Value* children = cocos2d::json::member(description, "children");
-        if (!children)
-            return true;
+        if (!children || _faults >= kMaxFaults)
+            return;
         if (!children->IsArray()) {
             fault(path + ".children", "expected an array of widget objects");
-            return false;
+            return;
         }
         // Each child is read at depth + 1 under a path ending in its index, so the third child of
-        // the root is logged as root.children[2].
-        for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
+        // the root is logged as root.children[2]. A failed child does not end the loop: its
+        // siblings are read for their own faults.
+        for (rapidjson::SizeType i = 0; i < children->Size() && _faults < kMaxFaults; ++i) {
             Widget* child = read((*children)[i], path + ".children[" + std::to_string(i) + "]", depth + 1);
-            if (!child)
-                return false;
             // A child is attached only after its whole subtree has been read, so a subtree that
             // fails is never added.
-            widget->addChild(child);
+            if (child)
+                widget->addChild(child);
         }
-        return true;
     }
 
     std::string _source;
     // The widgets whose children are being read, outermost first.
     std::vector<Widget*> _building;
+    // The faults logged so far; above 0 the layout is refused.
+    int _faults = 0;
 };
 
 // version is read within kFormatVersion..kFormatVersion, so only 1 passes. Each refusal is logged
 // through the reader, with the field's name as its path.
-bool checkHeader(const rapidjson::Document& document, const TreeReader& reader) {
+bool checkHeader(const rapidjson::Document& document, TreeReader& reader) {
     if (!document.IsObject()) {
         reader.fault("document", "expected an object");
         return false;
